The table browser benchmarks always run against 10,000 sales, and trying another size means changing a constant and rebuilding. That constant only works in multiples of 1000, because 10,500 writes 11,000 sales. Let whoever runs the benchmarks choose the number of sales through the environment variable `TORVANE_BENCH_SALES`, with exactly that many written, from 1 to 1,000,000. Unset or empty must keep today's 10,000. Any other value should skip both benchmarks with a message that states the accepted range. The search benchmark should also report how many rows its table holds, so that results at different sizes can be told apart.

The size of the benchmark store is fixed at compile time by `kSales`, which is 10'000. The goals beside it, 200 ms for loading the table and 30 ms for a keystroke, are stated for that size. Whether either time grows in proportion to the table is a natural next question, and today it can only be answered by changing the constant and rebuilding.

The constant also carries a trap that its own comment admits: it must be a multiple of 1000. The cause is in the fill loop. The outer loop advances `start` by 1000 while `start < kSales`, and the inner loop always runs from `start` to `start + 1000` without looking at `kSales` again. A constant can live with that rule because its comment sits next to it. A value typed at run time cannot, so the batches have to become exact as part of this work.

With 10,500 under the present loop, `start` takes the values 0, 1000 and so on up to 10000, which makes eleven batches of 1000 and therefore 11,000 sales. With an end of `std::min(start + kBatchSales, wanted)`, the first ten batches are unchanged and the eleventh runs from 10000 to 10500. That batch holds 500 sales, and the total is 10,500. A count of 250 gives a single batch that ends at 250, where the present loop would write 1000.

For the way in, I choose an environment variable. The stock benchmark main owns the command line and probably rejects flags it does not know, so a flag of our own would mean replacing that main. Registering several sizes as benchmark arguments is the other obvious route. However, the file comment describes one store, filled on first use, so each size would need a store of its own, and every ordinary run would pay for filling all of them. A variable leaves the ordinary run as it is and costs extra time only when a larger size is asked for.

`salesAsked` reads the variable and returns an optional count. Unset and empty both give `kDefaultSales`, so a script that clears the variable by assigning nothing gets the usual run. Otherwise the text goes through `QByteArray::toInt`, which reads base 10 here. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read a leading zero as octal.

The accepted range is 1 to 1,000,000. Zero and negative counts describe no table worth timing. The upper bound exists because the whole fill runs inside one `atomically` call, and a few extra zeros typed by accident would turn that into a very long wait. The bound also keeps `start + kBatchSales` far below the limit of `int`, so the loop arithmetic needs no further care.

A value that cannot be used must not fall back quietly to 10,000, because the reader would then credit the timings to a size that was never measured. The text `10,500`, with its comma, is a likely slip: `toInt` refuses it and `salesAsked` returns nothing. Each benchmark then calls `SkipWithError` with a message that gives the range from 1 to 1000000, and returns before any store is made. `0` and `2000000` parse as numbers but fall outside the range, so they end the same way.

I put that check in `openBooks`, which both benchmarks call in place of `SalesBooks::instance()`. It runs before the store is touched, so a bad setting costs no sign-up and no fill. The constructor asks `salesAsked` again and takes `.value()`. Passing the count through `instance` would look tidier, but only the first call could have any effect, and a parameter that is ignored from the second call on would mislead. Calling `.value()` also means that a future caller who skips `openBooks` gets an exception and not a wrong size.

Once the size can vary, a result has to say which size it belongs to. The search benchmark ends straight after its loop and reports only a time, so two runs at different sizes would look alike apart from their timings. I give it a `rows` counter taken from `model.size()`. That member counts all rows with the search set aside, whereas `shownCount()` would depend on whichever query happened to run last. This counter is new output in the ordinary run as well, and it is the one difference someone who sets nothing will notice.

Several comments stop being true and have to change with the code. The rule about multiples of 1000 goes away. The goals are tied explicitly to 10,000 sales, since nobody has promised 30 ms for a million. The remark that each of the 50 parties gets 200 sales holds only at the default size, so it now says so. The file comment names the variable and its range, because that is where someone about to run the program would look.

Small counts deserve a thought. Parties are numbered by `i % 50`, so `Party 12` first appears with the thirteenth sale, and below that size the longest query probably matches nothing. That is still a valid search over a small table, so I do not raise the minimum for it. The sale lines are built after the insert, probably from the ids it returns, in which case a short last batch needs nothing more there; that still has to be checked.

A test should pin down the boundaries. With the variable unset, or set to nothing, the search benchmark's `rows` should be 10000. With 10500 it should be 10500, and with 1 it should be 1, which together cover the short last batch and the smallest store. With 0, 1000001 and `10,500`, both benchmarks should be skipped with the range message and give no timing. The run at 10500 matters most, because it is the very case the present loop gets wrong.

@@ -3,6 +3,10 @@
  * search is typed. Both benchmarks read from SalesBooks, which fills a store on its first use,
  * outside the timed loops. Loaded rows go to the model together with their search texts, and the
  * model then answers queries without another load.
+ *
+ * The store holds 10,000 sales unless the environment variable TORVANE_BENCH_SALES names another
+ * count, from 1 to 1,000,000: TORVANE_BENCH_SALES=50500 measures a table of 50,500 rows. Any other
+ * value skips the benchmarks with an error.
  */
 #include "bench_home.h"
 
@@ -13,24 +17,45 @@
 #include "services/desk/table_row_search.h"
 #include "ui/desk/table_grid_model.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
-// 10,000 sales of one line each in the embedded store. Goals: the "Sales" table read, built
-// and handed to the grid in 200 ms; a keystroke of the table search filters it in 30 ms.
+// Sales of one line each in the embedded store. Goals, for 10,000 of them: the "Sales" table
+// read, built and handed to the grid in 200 ms; a keystroke of the table search filters it in
+// 30 ms.
 namespace {
 
 using namespace torvane;
 
 torvane::bench::BenchHome home;
 
-// Must be a multiple of 1000, as the batches below are always full: 10,500 would write 11,000
-// sales.
-constexpr int kSales = 10'000;
+// The size the goals above are stated for.
+constexpr int kDefaultSales = 10'000;
+// The store is filled in one unit, so a few zeros too many must not start an endless fill.
+constexpr int kMostSales = 1'000'000;
+// Sales sent in one insert; the last batch holds what is left.
+constexpr int kBatchSales = 1000;
+
+// The number of sales to write: kDefaultSales when TORVANE_BENCH_SALES is unset or empty, none
+// when it holds anything but a whole number from 1 to kMostSales.
+std::optional<int> salesAsked()
+{
+    const QByteArray text = qgetenv("TORVANE_BENCH_SALES");
+    if (text.isEmpty())
+        return kDefaultSales;
+    bool isNumber = false;
+    const int sales = text.toInt(&isNumber);
+    if (!isNumber || sales < 1 || sales > kMostSales)
+        return std::nullopt;
+    return sales;
+}
 
 class SalesBooks
 {
@@ -51,13 +76,16 @@
             m_dir.filePath("sales.db"), cloud::LocalBackend::Options {{}, true});
         SupabaseService::installClient(std::make_shared<cloud::CloudClient>(backend));
         SupabaseService::signUpWithEmail("tables-bench@example.test", "long-bench-password-1");
+        // openBooks has already turned away a count that cannot be used.
+        const int wanted = salesAsked().value();
         const QDate first(2024, 4, 1);
         db().atomically([&] {
-            for (int start = 0; start < kSales; start += 1000) {
+            for (int start = 0; start < wanted; start += kBatchSales) {
+                const int end = std::min(start + kBatchSales, wanted);
                 RowList sales;
-                // Dates run from 1 April 2024 to 31 March 2025 and then start again, and each of
-                // the 50 parties gets 200 sales.
-                for (int i = start; i < start + 1000; ++i)
+                // Dates run from 1 April 2024 to 31 March 2025 and then start again, and the
+                // sales go round 50 parties: 200 each at the default size.
+                for (int i = start; i < end; ++i)
                     sales.append({{"voucher_number", QStringLiteral("S-%1").arg(i)},
                         {"voucher_date", first.addDays(i % 365).toString(Qt::ISODate)},
                         {"account", QStringLiteral("Party %1").arg(i % 50)},
@@ -78,9 +106,24 @@
     QTemporaryDir m_dir;
 };
 
+// Readies the store for a benchmark. False, with the benchmark skipped and no store made, when
+// the number of sales asked for cannot be used.
+bool openBooks(benchmark::State &state)
+{
+    if (!salesAsked()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("TORVANE_BENCH_SALES must be a whole number from 1 to %1")
+                .arg(kMostSales)));
+        return false;
+    }
+    SalesBooks::instance();
+    return true;
+}
+
 void salesTableBuilds(benchmark::State &state)
 {
-    SalesBooks::instance();
+    if (!openBooks(state))
+        return;
     // Kept across iterations, so each pass also pays for replacing the table set before it.
     TableGridModel model;
     for (auto _ : state) {
@@ -94,7 +137,8 @@
 
 void searchKeystrokeFilters(benchmark::State &state)
 {
-    SalesBooks::instance();
+    if (!openBooks(state))
+        return;
     // Loading and setting the table stay outside the loop, which leaves only the query and the
     // count to be timed.
     const TableLoad load = TableCatalogue::load(QStringLiteral("Sales"));
@@ -108,6 +152,8 @@
         model.setQuery(keystrokes.at(step++ % keystrokes.size()));
         benchmark::DoNotOptimize(model.shownCount());
     }
+    // The table searched, not the rows the last query let through.
+    state.counters["rows"] = model.size();
 }
 BENCHMARK(searchKeystrokeFilters)->Unit(benchmark::kMillisecond);
 
